Several checks on stored row bytes cut a field with `substr` and hand-counted offsets. A reader has to count characters to see which slot or value is meant. The cuts also leave bytes unexamined: the text after a short NAME or a golfer's team number, the five point values of the round totalling -160, and the course lengths after hole 2. Make these checks say which yardage slot they look at, and compare NAME and EXTRA over their full width, so that stray bytes or a misplaced group fail the test. The existing expectations must still hold.

These tests exist to pin the bytes that the golf classes write, and `stored` already gives them a field's raw text. The weak point is what happens to that text next. Half of the checks cut it with `substr` and a pair of numbers, then compare the piece with a literal whose length has to match the second number. The numbers carry no meaning of their own, so I have to count characters to know what a check covers.

The YARDAGE checks show this best. `substr(0, 9)` compared with "-05999350" is really three statements about three slots, run together into one string. If 1234 spilled out of its group, the field would start "-051234350", and the failure would show "-05123435" against "-05999350". I would then have to split both strings into threes by hand. If each slot is read separately, the same fault shows up as "123" where slot 1 should hold "999" and "435" where slot 2 should hold "350".

The second problem is coverage. A cut at the front of a blank-padded field says nothing about the rest of it. For the golfer's team, `substr(0, 4)` accepts "   7" followed by blanks, and it equally accepts "   7" followed by a stray "x". Compared over the whole width, the first still passes and the second fails. The two NAME checks with single-byte letters have the same gap after 12 and 15 characters.

The points test is uneven in the same way. The first row checks seven bytes and then the 33 blanks behind them, in two separate comparisons. The second row looks only at `substr(5, 2)`, the two bytes of the total -160. Its five point values 1, 0, -2, -6 and -12 never get their stored bytes checked, although -12 is the most negative point value in the test and the one I would most like to see as a byte.

I want two small helpers next to `stored`. `blankPadded` takes the expected start of a field and fills it with blanks to 40 characters, so a check can compare the complete field in one `EXPECT_EQ`. `storedYardage` takes a slot number and returns that slot's three characters, so the arithmetic on offsets lives in one place. NAME and EXTRA can share one width: the first points row already implies 7 plus 33 characters for EXTRA, and golfer and course names are keyed at 40 characters.

I consider a prefix check that takes its length from the expected text. It would remove the hand counting, but it would keep the blind spot behind the prefix, which is the more serious half of the problem. I also consider one long literal for the whole of YARDAGE. That would cover every hole, but it would bring back a string that nobody can read without counting, so reading by slot is the better choice there.

For the course row, the loop that fills the record gives hole h the length 100 + 20 * h, so the stored groups run from "120" on hole 1 to "460" on hole 18. All of them have exactly three digits, so `std::to_string` gives the expected group without any padding. Slot 0 stays at zero and is checked separately as "000". The check can therefore cover all the slots instead of the first three, and it prints the hole number when one fails. The comment in the loop that quotes the first nine characters should describe the range of lengths instead.

The expected points bytes contain a zero byte, so a plain character literal would end early when converted to `std::string`. Today that is handled by passing the count 7 or 2 by hand. The standard `s` literal suffix takes the length from the literal itself, embedded zero included, so the count can go. For the second row, the seven bytes are 01 00 FE FA F4 for the values and DF FF for remainder -33 and quotient -1. Blanks have to follow, because that row differs from the first only in its year and its points, and the first row already shows 33 blanks in the same position.

One edge of `blankPadded` needs a thought: `resize` would cut a text longer than 40 characters. The expected texts here are far shorter, the longest being the 15-character course name, so nothing is cut. In `storedYardage` the slot is converted to `std::size_t` before the multiplication, which avoids a signed conversion in the `substr` arguments.

No expectation gets weaker. The nine characters "000120140" are still covered by slots 0, 1 and 2, the "-05999350" check becomes three checks of the same characters, and the former prefixes are now the start of full-width comparisons. The extra bytes should already be correct: a golfer or round is found by a blank-padded key, and the team test also expects `extra` to read back as "   7". I still have to run the suite to confirm that.

@@ -21,6 +21,21 @@
 // The raw stored text of one field in the table's current row.
 std::string stored(store::Table* table, const char* field) {
     return store::fieldText(store::fieldByName(table, field));
+}
+
+// For byte strings that hold a zero: the s suffix keeps the literal's whole length.
+using namespace std::string_literals;
+
+// The whole stored text of a NAME or EXTRA field, both 40 characters wide, that starts with text
+// and is blank behind it.
+std::string blankPadded(std::string text) {
+    text.resize(40, ' ');
+    return text;
+}
+
+// The three characters stored for one slot of YARDAGE in the table's current row.
+std::string storedYardage(store::Table* table, int slot) {
+    return stored(table, "YARDAGE").substr(static_cast<std::size_t>(slot) * 3, 3);
 }
 
 class RecordEncoding : public ::testing::Test {
@@ -51,14 +66,17 @@
     r.flags = flagMetres;
     r.extra = "ignored";
     for (int h = 1; h < holeSlots; ++h) {
-        // Hole 1 gets par 4 and length 120, and hole 2 gets length 140. With slot 0 at zero,
-        // YARDAGE starts "000120140".
+        // Hole 1 gets par 4. The lengths run from 120 on hole 1 to 460 on hole 18, so each one
+        // fills its three digits; slot 0 stays at zero.
         r.par[static_cast<size_t>(h)] = static_cast<std::int8_t>(3 + h % 3);
         r.yardage[static_cast<size_t>(h)] = 100 + 20 * h;
     }
     ASSERT_EQ(courses.add(), store::storeOk);
     EXPECT_EQ(stored(courses.storeTable(), "PAR")[1], '\x04') << "par is a binary byte, not a digit";
-    EXPECT_EQ(stored(courses.storeTable(), "YARDAGE").substr(0, 9), "000120140");
+    EXPECT_EQ(storedYardage(courses.storeTable(), 0), "000");
+    for (int h = 1; h < holeSlots; ++h) {
+        EXPECT_EQ(storedYardage(courses.storeTable(), h), std::to_string(100 + 20 * h)) << h;
+    }
     // The course's extra text is not written; EXTRA stays all blanks.
     EXPECT_EQ(stored(courses.storeTable(), "EXTRA"), std::string(40, ' '));
 
@@ -80,9 +98,11 @@
     r.yardage[2] = 350;
     scores.record() = r;
     ASSERT_EQ(scores.add(), store::storeOk);
-    // The -5 is kept as "-05", and 1234 is cut to 999 within its own three digits, so 350 still
-    // starts the next group.
-    EXPECT_EQ(stored(scores.storeTable(), "YARDAGE").substr(0, 9), "-05999350");
+    // The sign takes one of the three characters, and 1234 is cut to 999 within its own group, so
+    // the next slot still holds 350.
+    EXPECT_EQ(storedYardage(scores.storeTable(), 0), "-05");
+    EXPECT_EQ(storedYardage(scores.storeTable(), 1), "999");
+    EXPECT_EQ(storedYardage(scores.storeTable(), 2), "350");
     ASSERT_EQ(scores.findNewest("Castellano, Rita"), store::storeOk);
     EXPECT_EQ(scores.record().courseHandicap(), -5);
     EXPECT_EQ(scores.record().yardage[1], 999);
@@ -94,19 +114,18 @@
     r.storePoints({true, {5, 2, 0, -1, -3}, 300});
     scores.record() = r;
     ASSERT_EQ(scores.add(), store::storeOk);
-    const std::string extra = stored(scores.storeTable(), "EXTRA");
     // The values -1 and -3 are stored as two's-complement bytes. Then 300 splits into remainder 46
     // and quotient 2 (46 + 2 × 127), and the rest of EXTRA stays blank.
-    EXPECT_EQ(extra.substr(0, 7), std::string("\x05\x02\x00\xFF\xFD\x2E\x02", 7));
-    EXPECT_EQ(extra.substr(7), std::string(33, ' '));
+    EXPECT_EQ(stored(scores.storeTable(), "EXTRA"), blankPadded("\x05\x02\x00\xFF\xFD\x2E\x02"s));
 
     // A different year gives the second row its own key.
     r.year = 2023;
     r.storePoints({true, {1, 0, -2, -6, -12}, -160});
     scores.record() = r;
     ASSERT_EQ(scores.add(), store::storeOk);
-    // Truncating division gives remainder -33 and quotient -1, and -33 + -1 × 127 = -160.
-    EXPECT_EQ(stored(scores.storeTable(), "EXTRA").substr(5, 2), std::string("\xDF\xFF", 2)); // -33, -1
+    // The five values come first, with -2, -6 and -12 as FE, FA and F4. Truncating division then
+    // gives remainder -33 (DF) and quotient -1 (FF), and -33 + -1 × 127 = -160.
+    EXPECT_EQ(stored(scores.storeTable(), "EXTRA"), blankPadded("\x01\x00\xFE\xFA\xF4\xDF\xFF"s));
 
     ASSERT_EQ(scores.findRound("Okonkwo, Ike", "20240501"), store::storeOk);
     EXPECT_EQ(scores.record().loadPoints().total, 300);
@@ -139,8 +158,8 @@
     g.handicapIndex = -1.2;
     g.handicapRounds = 20;
     ASSERT_EQ(golfers.add(), store::storeOk);
-    // The team is written right-aligned in the first four characters of EXTRA.
-    EXPECT_EQ(stored(golfers.storeTable(), "EXTRA").substr(0, 4), "   7");
+    // The team is written right-aligned in the first four characters of EXTRA; the rest is blank.
+    EXPECT_EQ(stored(golfers.storeTable(), "EXTRA"), blankPadded("   7"));
     EXPECT_EQ(stored(golfers.storeTable(), "HANDICAP"), "-1.2");
 
     golfers.joinName("Mulligan", "");
@@ -200,12 +219,12 @@
 TEST_F(RecordEncoding, NonAsciiTextIsStoredAsSingleBytesAndFoundByKey) {
     golfers.joinName("Müller", "José");
     ASSERT_EQ(golfers.add(), store::storeOk);
-    // Each letter with a single-byte form is stored as that one byte.
-    EXPECT_EQ(stored(golfers.storeTable(), "NAME").substr(0, 12), "M\xFCller, Jos\xE9");
+    // Each letter with a single-byte form is stored as that one byte, and blanks follow the name.
+    EXPECT_EQ(stored(golfers.storeTable(), "NAME"), blankPadded("M\xFCller, Jos\xE9"));
     scores.record() = test::sampleRound("Müller, José", 2024, 1, 2);
     scores.record().name = "Château € Links";
     ASSERT_EQ(scores.add(), store::storeOk);
-    EXPECT_EQ(stored(scores.storeTable(), "NAME").substr(0, 15), "Ch\xE2teau \x80 Links");
+    EXPECT_EQ(stored(scores.storeTable(), "NAME"), blankPadded("Ch\xE2teau \x80 Links"));
 
     // The search key is converted the same way as the stored name, so UTF-8 input finds the row
     // and reads back as UTF-8.
